The picture-view benchmarks report figures that include work they do not name. The browsing ones can time a Next pressed on the last record, which brings no picture, and their `decodes_in_view` also counts decodes made while the clock is stopped. The stop benchmark times freeing the PNG and the decode buffers, and the decode it is compared with times freeing its result. Please make the timings and that count cover just the step each of these benchmarks is about. A stop that cancels nothing, or a large PNG that does not decode, should be reported as an error, not as a fast time.

These benchmarks exist to be compared in pairs: decoded ahead against decoded on the spot, and stopping a decode against finishing it. A comparison like that holds only when each timed iteration does the step its name promises. I find three ways in which the present loops break this rule, and they all come down to where the clock starts and stops relative to the work.

The first is the way back from the last record. Both browsing loops call `ds.first()` once `ds.eof()` is true. The record set keeps `eof()` as an at-end flag beside the record number, and it fetches its rows in packets. So the flag is probably raised only when a Next finds no further row, and not on arrival at the last one. In that case the Next that raises the flag has already been timed, although it moved nowhere and showed nothing.

Take 40 iterations over 12 records, starting on the first. Eleven Nexts reach record 12, and the twelfth finds nothing and raises the flag. Iterations 12, 24 and 36 are therefore empty, and 37 pictures are spread over 40 iterations. If a picture costs 40 ms, the reported mean is about 37 ms. When decoding ahead makes each Next cheap, the empty ones distort the mean by a different amount, so the ratio between the two benchmarks shifts as well.

I ask for the position instead of the flag. `recNo()` is 1-based and `kRecords` is the number of rows the fixture writes, so `recNo() >= kRecords` says that the current record is the last one before another Next is pressed. In the same example the viewer goes back after iterations 11, 22 and 33, and all 40 iterations bring a picture. This is also correct if the flag does turn out to be raised on arrival, so the change does not depend on my reading of it.

I considered `recordCount()` for the comparison. Rows arrive in packets, so that count may cover just what has been fetched so far, and it could send the viewer back too early. Checking `eof()` after the Next and discarding the iteration is no better, because the benchmark library has no simple way to take back an iteration that it has already counted. Comparing with `kRecords` avoids both problems.

The second fault is the `decodes_in_view` counter. It is read once after the loop as the view's running total, so it also holds the decode made when the window opened and any decode made on the way back to the first record. Both happen with the clock stopped or not yet started. For decoding ahead this is misleading: a run in which every timed Next found its picture ready still reports a number above zero, as if decoding ahead had missed.

I sum differences instead. `decodesBefore` is taken while the clock is stopped, and as soon as `ds.next()` returns and the clock is paused, the increase goes into `timedDecodes`. The view waits for its own decode inside the reload, so that decode is already in its count at this point. Decoding on the spot for 40 iterations should then give 40, and decoding ahead should give 0 when it keeps up. The counter keeps its name and remains a total, but its values will be lower than before wherever untimed decodes were included.

In the human-paced loop the order of the paused work matters a little. I let the viewer settle on the record just reached, and then go back to the first record if that was the last one, which settles again. After that the next picture has had its chance to be decoded ahead, and the baseline for the counter is read last. The fast loop keeps its character: it does not settle between Nexts, and it pauses the clock only for the way back.

The fast loop asks whether it is on the last record while the clock runs, as it does with `ds.eof()` today. The helper looks up the data set by its component name each time, which costs slightly more than reading a flag. Next to a reload and a repaint of a photo this is probably lost in the noise, and the helper keeps the rule for the last record in one place for both loops.

The third fault is in the stop benchmark. It resets the prefetcher with the clock paused, but `buffers` and `large` are locals of the loop body, so they are destroyed after the last `ResumeTiming()`. Freeing the decode buffers and the PNG's encoded bytes is therefore charged to stopping. Stopping should be very short, so a release of that size can be a visible part of the figure.

I put the three objects into one struct, held by a `unique_ptr` that is reset before the clock resumes. An inner block around the locals would also work, but the timing calls would then have to sit partly inside and partly outside it, which is how the present mistake came about. The struct keeps its own hold on the PNG bytes. Without it, a `stop()` that drops its entries might release the last reference and bring the cost of freeing back into the timed call. The members are declared so that the prefetcher goes first and the buffers it refers to go after it.

The same loop can also measure a stop that has nothing to stop. Its wait ends when `decoding()` is true or when `idle()` is true, and the second case means that the decode had finished or was never started. Such a stop returns almost at once and lowers the mean, and the only hint is a `cancelled` value below the number of iterations. I check `cancelledDecodes()` after each stop and call `SkipWithError` when it is 0. Retrying until a decode is caught is the alternative, but it would loop forever if the prefetcher ever refused the picture for lack of room. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`.

The decode used for comparison needs the same care. Its `shown` is destroyed at the end of the loop body with the clock running, so freeing a 4000 x 3000 raster counts as decoding. I clear the result while the clock is paused. `decodeForView` never throws and keeps a failure in `error`, so a failed decode passes today as a very fast one. Checking `error` and a null `painted` turns that into a reported error. Buffers the decoder frees before it returns stay in the time, because they belong to the decode.

No benchmark changes its name or its number of iterations, so results can still be matched by name, although older figures are not strictly comparable. To check the result, `decodes_in_view` should equal the number of iterations when decoding on the spot, and `cancelled` should equal the number of iterations of the stop benchmark, given the one worker the prefetcher has by default. A temporary run with the large PNG cut short should end in the error for a failed decode.

@@ -39,6 +39,16 @@
         window->form.show();
         settle();
     }
+    /// Pictures the view has decoded itself since the window was built.
+    int decodesInView() const { return window->image().decodesInView(); }
+    /// Whether Next has no further picture to bring. Asked by position: the record set's
+    /// at-end flag may be raised only by a Next that went nowhere.
+    bool onLastRecord() const { return window->dataSet().recNo() >= kRecords; }
+    /// Shows the first record again, its neighbours decoded ahead where that is on.
+    void backToFirst() {
+        window->dataSet().first();
+        settle();
+    }
     void settle() {
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
@@ -53,15 +63,21 @@
                       const std::vector<fixtures::Bytes>& pictures = photos(kRecords)) {
     PhotoViewer viewer(prefetch, pictures);
     TDataSet& ds = viewer.window->dataSet();
+    // Only the decodes of the timed moves: not those of opening the window, nor of going back
+    // to the first record.
+    int timedDecodes = 0;
+    int decodesBefore = viewer.decodesInView();
     for (auto _ : state) {
         ds.next();
         state.PauseTiming();
-        if (ds.eof())
-            ds.first();
+        timedDecodes += viewer.decodesInView() - decodesBefore;
         viewer.settle();
-        state.ResumeTiming();
-    }
-    state.counters["decodes_in_view"] = viewer.window->image().decodesInView();
+        if (viewer.onLastRecord())
+            viewer.backToFirst();
+        decodesBefore = viewer.decodesInView();
+        state.ResumeTiming();
+    }
+    state.counters["decodes_in_view"] = timedDecodes;
 }
 
 void BM_Next_DecodedAhead(benchmark::State& state) {
@@ -93,10 +109,9 @@
         ds.next();
         viewer.window->image().repaint();
         QApplication::processEvents();
-        if (ds.eof()) {
+        if (viewer.onLastRecord()) {
             state.PauseTiming();
-            ds.first();
-            viewer.settle();
+            viewer.backToFirst();
             state.ResumeTiming();
         }
     }
@@ -126,7 +141,8 @@
 
 // Stopping the decoding ahead (what closing the window does) while a large PNG is being decoded
 // ahead, against decoding that PNG, which is what stopping waited for before decodes could be
-// cancelled.
+// cancelled. What either leaves behind is let go of outside the timing, and a stop that found
+// nothing to cancel, or a PNG that did not decode, is an error rather than a fast time.
 fixtures::Bytes largePngNumbered(int n) {
     QImage image(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -156,23 +172,38 @@
 
 const TPaintTarget kViewTarget{QSize(639, 480), 1, true};
 
+/// A large PNG being decoded ahead, with everything the decode works on, so that all of it can
+/// be made and let go of while the clock is stopped.
+struct LargeDecodeAhead {
+    /// Held here as well, so that stop() never frees the bytes on the clock.
+    TSharedPictureBytes large = std::make_shared<const TPictureBytes>(largePng());
+    TDecodeBuffers buffers;
+    TPicturePrefetcher prefetcher{buffers};
+    /// Returns once the decoder is at work on its rows, or there is nothing left to decode.
+    explicit LargeDecodeAhead(const TSharedPictureBytes& shown) {
+        prefetcher.setTarget(kViewTarget);
+        prefetcher.prefetch(shown, {large});
+        while (!prefetcher.decoding() && !prefetcher.idle())
+            std::this_thread::yield();
+    }
+};
+
 void BM_Stop_DuringALargeDecodeAhead(benchmark::State& state) {
     const auto shown = std::make_shared<const TPictureBytes>(photo());
     int cancelled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TDecodeBuffers buffers;
-        auto prefetcher = std::make_unique<TPicturePrefetcher>(buffers);
-        prefetcher->setTarget(kViewTarget);
-        const auto large = std::make_shared<const TPictureBytes>(largePng());
-        prefetcher->prefetch(shown, {large});
-        while (!prefetcher->decoding() && !prefetcher->idle())
-            std::this_thread::yield();
-        state.ResumeTiming();
-        prefetcher->stop();
-        state.PauseTiming();
-        cancelled += prefetcher->cancelledDecodes();
-        prefetcher.reset();
+        auto ahead = std::make_unique<LargeDecodeAhead>(shown);
+        state.ResumeTiming();
+        ahead->prefetcher.stop();
+        state.PauseTiming();
+        const int cancelledNow = ahead->prefetcher.cancelledDecodes();
+        ahead.reset();
+        if (cancelledNow == 0) {
+            state.SkipWithError("no decode was in hand to be stopped");
+            break;
+        }
+        cancelled += cancelledNow;
         state.ResumeTiming();
     }
     state.counters["cancelled"] = cancelled;
@@ -182,8 +213,16 @@
 void BM_Stop_TheLargeDecodeItCancels(benchmark::State& state) {
     const auto large = std::make_shared<const TPictureBytes>(largePng());
     for (auto _ : state) {
-        const TViewPicture shown = decodeForView(large, kViewTarget);
+        TViewPicture shown = decodeForView(large, kViewTarget);
         benchmark::DoNotOptimize(shown.painted.constBits());
+        state.PauseTiming();
+        const bool failed = shown.error != nullptr || shown.painted.isNull();
+        shown = TViewPicture{};
+        if (failed) {
+            state.SkipWithError("the large PNG did not decode");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Stop_TheLargeDecodeItCancels)->Unit(benchmark::kMillisecond)->Iterations(5);
